The engine line tests only work out the needed lengths at the start-up tempo of 126 BPM, yet the lines are sized in seconds, so a slower host tempo needs longer ones for the same settings. No test plays a block at another tempo, so a check that ignored tempo changes would pass. We want coverage showing that the echo line and the capture ring reach far enough at the next check after the host slows down, in both editions for the echo, that the audio callback itself makes no lines, and that a faster tempo neither changes the lines nor needs the model lock.

The lines are measured in seconds, but the settings that decide their length are measured in beats. The expectation in the automation test shows this: two beats of echo are written as 2.0 * 60.0 / 126.0, about 0.95 s. The tempo in that formula is a literal, and nothing around it changes the tempo. A check that always computed with 126 BPM would satisfy that expectation just as well as one that follows the host.

That matters because checkLineReach is documented as growing the lines for host automation and for tempo changes. The automation half has a test, in which a host thread moves echoTime and the check then grows the lines. The tempo half has none. If it broke, an echo at a slow tempo would probably read from a line that is too short, and these tests would not notice.

To cover it I need the processor to learn a tempo. The short way is to store a value into hostBpm, which is public and atomic. However, the header describes it as written by the audio thread for the editor, so a test that writes it would assume which variable the check reads. I prefer to go through the host's own interface: a play head that reports a tempo, and one processBlock call while it is set. The test then depends on what the plug-in promises, not on how the tempo travels inside it.

The play head can be very small. It reports a fixed tempo, a song position of zero and a playing transport. The block helper sizes its buffer by the larger of the input and output channel totals, so it serves both editions whatever their bus layout is, and it clears the buffer first. It takes the play head away again after the block, because the object lives on the helper's stack and the processor outlives it.

For the slow tempo I choose 40 BPM. The start-up echo is a dotted eighth, 0.75 beats. At 126 BPM that is about 0.36 s, and at 40 BPM it is 1.125 s. The lines are probably prepared with some margin for tempo changes, so a mild slowdown could already be covered and the test would prove nothing. The new test therefore asserts first that the prepared echo line is shorter than 1.125 s, and only then plays the slow block. If the margin is ever raised beyond that, the precondition fails openly instead of leaving a test that passes without any growth.

The longer settings must also stay below the limits, or the expectations would ask for more than a line may hold. Two beats at 40 BPM last 3 s, under the 4 s that LineSpans gives as the full echo. Four beats last 6 s, under the 8 s of the full capture ring. Both lengths are thus reachable, and both are well above what the same beats need at 126 BPM, about 0.95 s and 1.9 s.

The new test separates the callback from the check. After the slow block it expects the echo span to be exactly what it was before, because lines are allocated away from the audio thread. After checkLineReach it expects at least 1.125 s. With the expectations as they stand today, a check that kept using 126 BPM goes unnoticed. Under the new ones the echo span would stay below 1.125 s after the check and the test would fail.

Running that test for both editions is worthwhile because growth must not blur what sets them apart. The instrument does not prepare its second engine, and planLines is documented as empty before prepare, so isPrepared on engine 1 should still equal the edition flag after growth. The input lines are set only by prepare, so that flag should survive as well. Since the start-up state has nothing that reads the ring, the capture span should remain 0.0 at the slow tempo too.

The capture ring needs a setting that reads it, and the settings test already has one in place: a tape stop that reads up to 4 beats back. Before the chop pattern asks for the whole ring, I play a slow block, run the check and expect at least 6 s in both engines. It has to come before the pattern, because afterwards the ring is at its full span and the tempo could no longer make a difference. The later expectations are about the full ring and the afresh sizing of a new prepareToPlay, so they are unaffected by this earlier growth.

The automation test gets a similar continuation. Once the check has grown the lines for two beats at 126 BPM, the tempo drops and a second check must reach two beats at 40 BPM in both engines. This covers a check that grows lines it has already grown once, which is a different path from the first growth after prepareToPlay.

The opposite direction belongs with the lock test. At 240 BPM the same beats take less time than at 126 BPM, so the held lines are already long enough and the check has no reason to take the model lock. I play the fast block before the lock is taken, since a block rendered while the test holds it could not render the build. The check under the lock then has to return, and the echo span must equal the one recorded before it. A check that took the lock for any tempo change would wait there for ever, which is the hazard the existing comment describes.

Everything here is test code, and it relies on the play head and buffer types that the processor header already brings in. The opening comment mentions only settings and chop patterns as reasons for growth, so I extend it to say that host automation and a slower tempo grow the lines at the next check. Nothing waits on the timer: each test calls checkLineReach itself, which keeps the outcome independent of timing.

@@ -1,6 +1,7 @@
 // The engines' long lines as the processor prepares and grows them: only the engines an edition
 // renders with are prepared, the lines reach what the settings and tempo need, and a setting or
-// chop pattern that reaches further grows them on the message thread before it plays.
+// chop pattern that reaches further grows them on the message thread before it plays. Host
+// automation and a slower tempo grow them at the next check.
 
 #include "support/JuceEnvironment.h"
 
@@ -19,6 +20,39 @@
     auto* parameter = p.apvts.getParameter (id);
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
+}
+
+constexpr double slowBpm = 40.0; // far enough below the start-up tempo to outrun any margin
+
+/** A host that plays from the song's start at one tempo. */
+class FixedTempoHost final : public juce::AudioPlayHead
+{
+public:
+    explicit FixedTempoHost (double tempo) : bpm (tempo) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setBpm (bpm);
+        position.setPpqPosition (0.0);
+        position.setIsPlaying (true);
+        return position;
+    }
+
+private:
+    double bpm;
+};
+
+/** Plays one silent block at this tempo. */
+void playBlock (QuillonAudioProcessor& p, double bpm)
+{
+    FixedTempoHost host (bpm);
+    juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.setPlayHead (&host);
+    p.processBlock (buffer, midi);
+    p.setPlayHead (nullptr);
 }
 } // namespace
 
@@ -57,6 +91,12 @@
         EXPECT_LT (spans.captureSeconds, ql::LineSpans::fullCaptureSeconds) << e;
     }
 
+    // The same 4 beats last longer at a slower tempo.
+    playBlock (p, slowBpm);
+    p.checkLineReach();
+    for (int e = 0; e < 2; ++e)
+        EXPECT_GE (p.getEngine (e).lineSpans().captureSeconds, 4.0 * 60.0 / slowBpm) << e;
+
     // A reverse on the chop pattern reads the whole ring: it is there before the pattern plays.
     auto chops = std::make_shared<ql::ChopPattern>();
     chops->steps.resize (16);
@@ -90,6 +130,35 @@
     p.checkLineReach(); // what the timer runs on the message thread
     for (int e = 0; e < 2; ++e)
         EXPECT_GE (p.getEngine (e).lineSpans().echoSeconds, 2.0 * 60.0 / 126.0) << e;
+
+    // Lines that have grown once grow again when the tempo drops.
+    playBlock (p, slowBpm);
+    p.checkLineReach();
+    for (int e = 0; e < 2; ++e)
+        EXPECT_GE (p.getEngine (e).lineSpans().echoSeconds, 2.0 * 60.0 / slowBpm) << e;
+}
+
+TEST (EngineLines, ASlowerTempoGrowsTheLinesAtTheNextCheck)
+{
+    for (const auto edition : { Edition::instrument, Edition::effect })
+    {
+        QuillonAudioProcessor p (edition);
+        p.prepareToPlay (48000.0, 512);
+        const bool effect = edition == Edition::effect;
+        const double dottedEighth = 0.75 * 60.0 / slowBpm;
+        const auto before = p.getEngine (0).lineSpans();
+        ASSERT_LT (before.echoSeconds, dottedEighth); // or there would be nothing to grow
+
+        playBlock (p, slowBpm); // the callback makes no lines
+        EXPECT_EQ (p.getEngine (0).lineSpans().echoSeconds, before.echoSeconds);
+
+        p.checkLineReach();
+        const auto& spans = p.getEngine (0).lineSpans();
+        EXPECT_GE (spans.echoSeconds, dottedEighth);
+        EXPECT_EQ (spans.captureSeconds, 0.0); // still nothing that reads the ring
+        EXPECT_EQ (spans.input, effect);
+        EXPECT_EQ (p.getEngine (1).isPrepared(), effect);
+    }
 }
 
 TEST (EngineLines, ACheckThatFindsTheLinesLongEnoughLeavesTheModelLockAlone)
@@ -98,10 +167,14 @@
     p.prepareToPlay (48000.0, 512);
     p.checkLineReach();
 
+    playBlock (p, 240.0); // a faster tempo needs less: still nothing to grow
+    const auto before = p.getEngine (0).lineSpans();
+
     // Held here as a block being rendered holds it. A check that took the lock with nothing to
     // grow would, four times a second, make the blocks that come meanwhile render nothing of
     // the build (a render that depends on timing); here it would wait for ever.
     const juce::SpinLock::ScopedLockType rendering (p.getModelLock());
     p.checkLineReach();
     EXPECT_TRUE (p.getEngine (0).isPrepared());
+    EXPECT_EQ (p.getEngine (0).lineSpans().echoSeconds, before.echoSeconds);
 }
